The randomised comparison of the block-scanning searches with their byte loops does far more work than it needs. The byte-by-byte reference goes through the stream reader for each byte of scans that can cover hundreds of thousands of positions. The stream is copied into a second reader for every source, and each frame round allocates and clears two 300000-byte buffers. Make these rounds cheaper so that the test stays pleasant to run, including in unoptimised builds. The same random cases must still run, with the same comparisons of results, positions, reports and frame contents.

The cost of these tests sits in the reference side. `PlainStartUp`, `PlainStartDown` and `PlainReadFrame` each take one byte per step from a `StreamFile`, and a search that finds nothing runs for up to `kPictureSearchLimit`, which is 299999 steps. `CompareAt` runs one such loop per round, and `CompareOnBytes` runs all its rounds for memory, file and trip. Sparse streams and streams without any code are therefore close to the worst case in most rounds.

Each of those steps does more than the comparison needs. `readNext` is inline, but it recomputes an offset into the cache, checks it against the cached length and stores the read position for every byte. `readAt` is only declared in the reader's header, so the backward loop normally pays for a real function call per byte. On top of that, both picture loops maintain a separate count and test it against the limit.

Two smaller costs surround the loops. `CompareOnBytes` calls `plain.openMemory(bytes)` for every source, and because that function takes its vector by value, the whole stream is copied three times just to serve the reference. In the frame branch, `CompareAt` makes two new `FrameBuffer` objects each time. `make_unique` clears them, so 600000 bytes are allocated and zeroed even when the stream is only one byte long.

The reference does not need a reader at all. The bytes are already in a vector, and the only reader state that the comparison uses is the read position. I therefore let the three loops work on the vector directly, with a `readPos` argument that carries the 1-based position of the last byte read. The window arithmetic and the search limits stay as they are, so the functions still read as the plain byte-at-a-time searches.

This also makes the reference more independent. Today both sides of the comparison take their bytes through `StreamFile`, so a fault in its memory path could affect both of them in the same way. With the new loops the expected bytes come straight from the vector. The reader's own positioned reads are a separate matter, and that class still serves every fast search here.

I considered running the reference once per start and comparing all three sources with that single result. It would save more, but the sources would then share their starts, and the number of distinct starts would fall to a third. I prefer to keep every draw. `rng` is still consumed in the same order, because the choice of operation and the choice of starts do not change, so the cases are exactly those that run today.

The forward loop needs care with its bounds. I compute one end, the smaller of the stream length and `readPos + kPictureSearchLimit`, and scan up to it. When nothing is found, the position normally becomes that end. However, one of the starts is `Below(rng, 8)`, which can lie behind the end of a very short stream. The failing `readNext` leaves the position alone in that case, so the new loop must not pull it back.

Take a stream of one byte with a start at 7. Under the present code, `readNext` fails at once and the position stays 7. In the new code the end is the smaller of 1 and 300006, which is 1, so the loop body never runs. The position becomes the larger of 7 and 1, which is again 7. Assigning the end without that maximum would give 1, and the comparison with the fast search would fail for no good reason.

The backward loop has two similar corners. `picturePos` is drawn up to `n + 7`, so the first position, `picturePos - 5`, can reach `n + 2`. According to the reader's header, `readAt` beyond the end moves the read position there and takes nothing. The new loop therefore sets `readPos` to that position and returns false. When `picturePos - 5` is zero or less, both versions return before they touch the position.

The other corner comes from the window starting at zero. Take the three bytes 00 00 01 with `picturePos` 8, so the scan starts at position 3. The window becomes 0x01000000, then 0x00010000, then 0x00000100 at position 1, which counts as a match although position 4 does not exist. The present code calls `readAt(4, last)`, which fails and leaves the read position at 4. The new code sets `readPos` to 4, sees that 4 is greater than 3 and returns false, with `picturePos` still 8.

`PlainReadFrame` has a rule that is easy to lose. It takes the first four bytes before it tests anything, so an end code that fills exactly those four bytes is not recognised. In a single loop the window would match at index 3, so the test has to require an index of at least 4. The number of bytes to copy is the remaining length, kept between 0 and `kFrameBufSize`. That covers a start behind the end, a stream that ends early and a buffer that fills up. I use `std::clamp` for this and include `<algorithm>` for it.

For the frame buffers I keep one pair per source and reuse it across the rounds. I do not clear it between rounds, because that would bring back much of the cost. The pair starts out zeroed and equal, and every frame round ends with an assertion that the two buffers are equal, so the next round begins from equal contents. If that assertion fails, the rounds for this source stop, and the next source gets a new pair.

Leaving old contents in the buffers also sharpens the check a little. The declaration of `ReadFrame` promises that bytes behind the copied ones keep what was there. With fresh zeroed buffers, a search that wrote zeros behind the frame would go unnoticed. With bytes from earlier rounds in place, the comparison of the whole buffer can reveal it. I keep comparing all 300000 bytes and do not shorten this to the copied part.

`CompareAt` then takes the fast reader, the bytes and the buffer pair. It still moves the fast reader's cache to the start of the stream before each operation, since that is what makes the scanners refill. The assertions on the return value, `picturePos`, the read position and the observer count all remain, with `plainPos` in place of the plain reader's position. The tests themselves are what to run afterwards, in an optimised and an unoptimised build, and the gain still has to be measured there. The comments that speak of two readers need to describe the new arrangement.

@@ -1,6 +1,7 @@
 // The reader and the searches: the zero window after a jump, the user data, the reader's
 // positioned reads, and the block-scanning searches against the byte loops they replace.
 // Whole recordings are walked both ways, whole and cut, in hostile_inputs_test.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -148,55 +149,76 @@
 // Same results, picturePos, read positions and frame buffer contents, on random streams full
 // of near-codes, across cache block seams, at the limits and at the end of the file.
 
-// The searches as first written, one byte at a time.
-bool PlainStartUp(StreamFile& file, std::int64_t& picturePos, StreamObserver& observer) {
+// The searches one byte at a time, straight on the bytes: going through a reader for every
+// byte would take most of the test's time. `readPos` stands for the reader's read position,
+// the 1-based position of the last byte read, and ends where the reader's would.
+bool PlainStartUp(const std::vector<std::uint8_t>& bytes, std::int64_t& readPos,
+                  std::int64_t& picturePos, StreamObserver& observer) {
+    const std::uint8_t* const data = bytes.data();
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()),
+                                                    readPos + kPictureSearchLimit);
     std::uint32_t window = 0;
-    for (int count = 1;; ++count) {
-        std::uint8_t b;
-        if (!file.readNext(b)) return false;
-        window = (window << 8) | b;
+    for (std::int64_t at = readPos; at < end; ++at) {
+        window = (window << 8) | data[at];
         if (window == 0x00000100) {
-            picturePos = file.readPosition();
+            readPos = at + 1;
+            picturePos = readPos;
             observer.SetPlayCounter(false);
             return true;
         }
-        if (count >= kPictureSearchLimit) return false;
-    }
-}
-
-bool PlainStartDown(StreamFile& file, std::int64_t& picturePos, StreamObserver& observer) {
+    }
+    // A start behind the end of the bytes stays where it is.
+    readPos = std::max(readPos, end);
+    return false;
+}
+
+bool PlainStartDown(const std::vector<std::uint8_t>& bytes, std::int64_t& readPos,
+                    std::int64_t& picturePos, StreamObserver& observer) {
+    const std::uint8_t* const data = bytes.data();
+    const auto n = static_cast<std::int64_t>(bytes.size());
     std::int64_t p = picturePos - 5;
     if (p <= 0) return false;
+    if (p > n) {
+        readPos = p;  // a positioned read past the end still moves there
+        return false;
+    }
+    const std::int64_t lowest = std::max<std::int64_t>(1, p - kPictureSearchLimit + 1);
     std::uint32_t window = 0;
-    for (int count = 1;; ++count) {
-        std::uint8_t b;
-        if (!file.readAt(p, b)) return false;
-        window = (window >> 8) | (static_cast<std::uint32_t>(b) << 24);
+    for (; p >= lowest; --p) {
+        window = (window >> 8) | (static_cast<std::uint32_t>(data[p - 1]) << 24);
         if (window == 0x00000100) {
-            std::uint8_t last;
-            if (!file.readAt(p + 3, last)) return false;
-            picturePos = file.readPosition();
+            // The zero window can complete a code whose last byte lies past the end.
+            readPos = p + 3;
+            if (readPos > n) return false;
+            picturePos = readPos;
             observer.SetPlayCounter(false);
             return true;
         }
-        if (count >= kPictureSearchLimit) return false;
-        --p;
-        if (p < 1) return false;
-    }
-}
-
-bool PlainReadFrame(StreamFile& file, FrameBuffer& buffer) {
-    for (int i = 0; i < 4; ++i) {
-        if (!file.readNext(buffer[i])) return false;
-    }
-    std::uint32_t window = (std::uint32_t{buffer[0]} << 24) | (std::uint32_t{buffer[1]} << 16) |
-                           (std::uint32_t{buffer[2]} << 8) | buffer[3];
-    for (int i = 4;; ++i) {
-        if (!file.readNext(buffer[i])) return false;
-        window = (window << 8) | buffer[i];
-        if (window == 0x000001B7) return true;
-        if (i + 1 == kFrameBufSize) return false;
-    }
+    }
+    readPos = lowest;
+    return false;
+}
+
+bool PlainReadFrame(const std::vector<std::uint8_t>& bytes, std::int64_t& readPos,
+                    FrameBuffer& buffer) {
+    const std::uint8_t* const data = bytes.data();
+    std::uint8_t* const out = buffer.data();
+    const std::int64_t start = readPos;
+    const std::int64_t count = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(bytes.size()) - start, 0, kFrameBufSize);
+    std::uint32_t window = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint8_t b = data[start + i];
+        out[i] = b;
+        window = (window << 8) | b;
+        // An end code in the very first four bytes does not count.
+        if (window == 0x000001B7 && i >= 4) {
+            readPos = start + i + 1;
+            return true;
+        }
+    }
+    readPos = start + count;
+    return false;
 }
 
 // Mostly 00 and 01 with some B7 and others, so codes and near-codes are everywhere; `sparse`
@@ -215,32 +237,39 @@
     return b;
 }
 
-// Runs the same operation on two independent readers of the same bytes, one fast and one
-// plain, from the same start, and compares everything the operation touches.
-void CompareAt(StreamFile& fast, StreamFile& plain, std::int64_t readPos, std::int64_t picturePos,
-               std::mt19937& rng, const std::string& what) {
+// The buffers both sides read frames into. They are equal before and after every comparison
+// and never cleared in between, so bytes behind a frame must keep what earlier ones left.
+struct FramePair {
+    FrameBuffer fast{}, plain{};
+};
+
+// Runs the same operation from the same start with the fast search on a reader and with the
+// plain loop on the bytes behind it, and compares everything the operation touches.
+void CompareAt(StreamFile& fast, const std::vector<std::uint8_t>& bytes, FramePair& frames,
+               std::int64_t readPos, std::int64_t picturePos, std::mt19937& rng,
+               const std::string& what) {
     CountingObserver fo, po;
     std::uint8_t x;
-    for (StreamFile* f : {&fast, &plain}) {
-        f->readAt(1, x);  // move the cache somewhere else first
-        f->setReadPosition(readPos);
-    }
+    fast.readAt(1, x);  // move the cache somewhere else first
+    fast.setReadPosition(readPos);
+    std::int64_t plainPos = readPos;
     const int op = static_cast<int>(rng() % 3);
     if (op == 0) {
         std::int64_t fp = picturePos, pp = picturePos;
-        ASSERT_EQ(PlainStartUp(plain, pp, po), FindStartUp(fast, fp, fo)) << what << " up";
+        ASSERT_EQ(PlainStartUp(bytes, plainPos, pp, po), FindStartUp(fast, fp, fo))
+            << what << " up";
         ASSERT_EQ(pp, fp) << what << " up";
     } else if (op == 1) {
         std::int64_t fp = picturePos, pp = picturePos;
-        ASSERT_EQ(PlainStartDown(plain, pp, po), FindStartDown(fast, fp, fo))
+        ASSERT_EQ(PlainStartDown(bytes, plainPos, pp, po), FindStartDown(fast, fp, fo))
             << what << " down from " << picturePos;
         ASSERT_EQ(pp, fp) << what << " down";
     } else {
-        auto fb = std::make_unique<FrameBuffer>(), pb = std::make_unique<FrameBuffer>();
-        ASSERT_EQ(PlainReadFrame(plain, *pb), ReadFrame(fast, *fb)) << what << " frame";
-        ASSERT_TRUE(*fb == *pb) << what << " frame contents";
-    }
-    ASSERT_EQ(plain.readPosition(), fast.readPosition()) << what << " op " << op;
+        ASSERT_EQ(PlainReadFrame(bytes, plainPos, frames.plain), ReadFrame(fast, frames.fast))
+            << what << " frame";
+        ASSERT_TRUE(frames.fast == frames.plain) << what << " frame contents";
+    }
+    ASSERT_EQ(plainPos, fast.readPosition()) << what << " op " << op;
     ASSERT_EQ(po.counters, fo.counters) << what;
 }
 
@@ -275,9 +304,9 @@
     const std::vector<std::string> trip = WriteAsTrip(bytes, rng, folder);
     for (const char* source : {"memory", "file", "trip"}) {
         const std::string from = source;
-        // The byte loops on the bytes in memory are the reference for the file and the trip.
-        StreamFile fast, plain;
-        plain.openMemory(bytes);
+        // The byte loops on the bytes themselves are the reference for all three sources.
+        StreamFile fast;
+        const auto frames = std::make_unique<FramePair>();
         if (from == "memory") fast.openMemory(bytes);
         ASSERT_EQ(0, from == "file" ? fast.open(path) : from == "trip" ? fast.open(trip) : 0);
         ASSERT_EQ(fast.length(), n);
@@ -289,7 +318,7 @@
                     n, StreamFile::kBlockSize * (1 + Below(rng, 2)) - 4 + Below(rng, 8))};
             const std::int64_t readPos = starts[Below(rng, 4)];
             const std::int64_t picturePos = Below(rng, n + 8);
-            CompareAt(fast, plain, readPos, picturePos, rng,
+            CompareAt(fast, bytes, *frames, readPos, picturePos, rng,
                       what + " " + from + " round " + std::to_string(r));
             if (testing::Test::HasFatalFailure()) break;
         }
